The in-process night test takes and keeps fifty full screens of the ringing alarm, only to learn whether the clock icon appears in at least one of them. Make that check cheaper in time and memory, while still covering the same fifty moments.

The test samples 50 moments, 1 ms apart, starting at `kSquare - 20`, because the icon is visible only in some moments of a frame. Each moment is a `run.snapshot(t)`, and a session keeps its snapshots until the test reads them back with `run.screen(t)`. A screen is 480 x 272 words of 4 bytes, 522,240 bytes, so the 50 of them hold about 26 MB. After the run, `std::any_of` reads one pixel per screen through `iconShown` and stops at the first hit. The question is settled early, but by then every screen has been paid for.

I ask the question during the run instead. `Session::at` schedules an action that receives the machine, and `Machine::screen()` returns the displayed frame, so each moment can test the pixel and let the frame go. A flag records the first hit, and later actions return without requesting a screen. That probably saves more than the copy, since the machine can put drawing off until a frame is looked at. Sampling fewer moments would also be cheaper, but the comment explains why a single moment can miss the icon, so I keep all 50 times and their spacing.

Suppose the icon first shows at `k` = 3. Today the run takes 50 screens and `any_of` stops at the fourth; with the flag the run takes 4 screens and the other 46 actions do nothing. If the icon never shows, all 50 moments are still examined, the flag stays false and the expectation fails as it does now. That case saves memory but no screen conversions.

The expectation reads the flag only after `run.run()` has returned 0, and the flag starts false, so an action that never ran cannot pass the check. The snapshot at `kSquare + 5` stays, because that single screen must show no icon. I give the expectation a message, since a bare false flag says little on failure. `<algorithm>` served only `any_of`, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -34,9 +33,13 @@
     run.script(readFile(EXAMPLE_NIGHT));
     // The plugin's passes do not wait for the display, and the menu repaints
     // after every vertical blank: the icon shows in some moments of a frame.
-    std::vector<double> ringing;
-    for (int k = 0; k < 50; k++) ringing.push_back(kSquare - 20 + 0.001 * k);
-    for (double t : ringing) run.snapshot(t);
+    // One of them is enough: once the icon was seen, the later moments take no
+    // screen (a whole frame each), and none is kept.
+    bool iconWhileRinging = false;
+    for (int k = 0; k < 50; k++)
+        run.at(kSquare - 20 + 0.001 * k, [&iconWhileRinging](hh::Machine &machine) {
+            if (!iconWhileRinging) iconWhileRinging = iconShown(machine.screen());
+        });
     run.snapshot(kSquare + 5);
     ASSERT_EQ(run.run(), 0) << run.stderrText;
 
@@ -50,7 +53,7 @@
     EXPECT_GE(night[0].second, kSquare);
     EXPECT_LT(night[0].second, kSquare + 1.5);
     EXPECT_LT(run.sound.rms(kSquare + 2, kSquare + 10), 1.0);
-    EXPECT_TRUE(std::any_of(ringing.begin(), ringing.end(), [&](double t) { return iconShown(run.screen(t)); }));
+    EXPECT_TRUE(iconWhileRinging) << "the clock icon shows in some moment while the alarm rings";
     EXPECT_FALSE(iconShown(run.screen(kSquare + 5)));
 }
 
